JsonValue documents member access for two kinds of compound value: a variant map, and a type with a map form. The tests exercise only the second kind. Please cover a holder of a variant map as well: reading members, replacing them with typed values and with values in JSON form, members keeping their types, and an earlier copy staying untouched. Stored data and scripts depend on this.

JsonValue promises the same three member functions, mapValue, setMapValue and setPropertyValue, for two sorts of held value: a QVariantMap itself, and a type that the registry turns into a map. The class declaration here has one slot for the holder, holder(), followed directly by registration(). As I remember it, holder() works through the members of a font, which I should confirm. So the variant map side is promised in the header but not pinned down by a test. An error there, such as looking for a converter for QVariantMap or losing the other members on a write, could go unnoticed.

I want a separate slot next to holder() rather than more lines inside it. The two cases differ in where the members come from, and a failure should say at once which one broke. A data-driven test would not fit well, because what matters is a sequence of writes on one object and the state of a copy taken before them. A map with an int "count", a QFont "font" and a string "title" is enough: two members get replaced, and "title" shows that the remaining content survives.

Comparing variants alone is not sufficient for the claim that a member keeps its type. QVariant compares numbers across numeric types, so QVariant(5.0) equals QVariant(5), and a member that silently became a double would still pass. After setPropertyValue("count", 5.0) I therefore check userType() against QMetaType::Int as well as the value. The font needs no such extra check, since a font left in its JSON form would be a map, and that does not compare equal to a QFont.

Take the starting map with "count" 3 and a plain Arial 12 font. At present no check says what happens to it. With the new slot, setMapValue("count", 4) and setMapValue("font", italic) must give exactly the map with 4, the italic font and "title" unchanged. Then setPropertyValue("count", 5.0) and setPropertyValue("font", JsonValue::toJson(bold)) must give 5 as an int and a real bold QFont, not the map with "_type" that was passed in. Comparing the whole map each time also catches a member that is dropped or added by mistake.

The copy is made with the copy constructor before the first write, and must still hold the original map after the last one. QVariantMap shares its data implicitly, so this is a reasonable place to check that the holders are independent. I leave out the JSON form of the whole holder, because the header does not spell out clearly enough whether a plain variant map gains a "_type". I also make no claim about the diagnostic log: the header mentions reports for fromJson, but says nothing about them for setPropertyValue. Only the tests change, so the behaviour of JsonValue stays as it is.

@@ -78,6 +78,7 @@
     void malformedMapForms_data();
     void malformedMapForms();
     void holder();
+    void variantMapHolder();
     void registration();
     void concurrentLookups();
 
@@ -240,6 +241,35 @@
     QCOMPARE(log.texts("Assert"), QStringList());
 }
 
+// The members of a held variant map are the map's own: each keeps its type, and replacing one
+// leaves the rest of the map and an earlier copy of the holder as they were.
+void tst_JsonValue::variantMapHolder()
+{
+    const QFont plain = font("Arial", 12, false, false);
+    const QFont italic = font("Arial", 12, false, true);
+    const QFont bold = font("Arial", 12, true, false);
+    const QVariantMap members{{"count", 3}, {"font", plain}, {"title", "a"}};
+
+    JsonValue map(QMetaType::QVariantMap, members);
+    const JsonValue copy(map);
+    QCOMPARE(map.value(), QVariant(members));
+    QCOMPARE(map.mapValue("count"), QVariant(3));
+    QCOMPARE(map.mapValue("font"), QVariant(plain));
+
+    // Values of the member's own type.
+    map.setMapValue("count", 4);
+    map.setMapValue("font", italic);
+    QCOMPARE(map.value(), QVariant(QVariantMap{{"count", 4}, {"font", italic}, {"title", "a"}}));
+
+    // Values in JSON form. Variants compare numbers across types, so the type is checked too.
+    map.setPropertyValue("count", 5.0);
+    map.setPropertyValue("font", JsonValue::toJson(bold));
+    QCOMPARE(map.value(), QVariant(QVariantMap{{"count", 5}, {"font", bold}, {"title", "a"}}));
+    QCOMPARE(map.mapValue("count").userType(), int(QMetaType::Int));
+
+    QCOMPARE(copy.value(), QVariant(members));
+}
+
 // Registration refuses the null type, other functions under a known alias and a known type
 // under another alias; the same registration again is accepted quietly.
 void tst_JsonValue::registration()
